An end signal that arrives while the door is still giving the terminal back for an earlier end or stop signal can cut that work short, and the sysop's shell may be left in the door's modes. An end signal that arrives while the handlers are being installed can run before the handler it replaced is on record. Such signals should wait until the work in progress is finished.

Install sets up each handler with an empty sa_mask. While a handler runs, the kernel therefore blocks only the signal that started it, and the other signals can interrupt it at any point. That matters because an end signal and a stop both give the terminal back before they take effect, which needs terminal output and a mode change. TtySignalsLeave probably clears the drawing flag before it does that work, so a nested handler would find nothing left to do and let the process end at once.

Take SIGTERM followed closely by SIGHUP. Under the present lines, the action for SIGTERM has an empty mask, so SIGHUP can start a second OnEndSignal in the middle of the first. The door can then end by SIGHUP with the shell's modes not yet set. With the new mask, SIGHUP, SIGINT, SIGQUIT and SIGTSTP all stay pending until the SIGTERM handler returns, and by then the terminal has been handled.

TtySignalsInstall has a related gap. TtySignals.replaced[i] is assigned only after Install returns, yet the handler is live as soon as sigaction succeeds inside it. If SIGTERM arrives between those two moments on a first installation, replaced[i] is still false. OnEndSignal probably restores the previous action only when that flag is set, and then raises the signal again. In that case the signal would come straight back to the same handler, and the door would loop instead of ending. Blocking the same set around the installation closes this gap: a SIGTERM sent then is delivered when the old mask is restored, with previous[i] and replaced[i] both filled in. Setting replaced[i] before calling Install would not be enough, because previous[i] might still be unwritten, and the flag would be wrong for a signal that is ignored.

I leave SIGCONT out of the set, because OnContinue only marks the door as resumed and does no harm wherever it runs. An end signal sent while the door is stopped in OnStop now stays pending until the door is continued and that handler returns. A stopped process would not run a handler before then anyway. The cost is that a different end signal can no longer break into a handler that is stuck waiting for the terminal, for instance when its output is paused. I accept that, because interrupting the restoration is exactly the fault. After the installation I restore the saved mask instead of unblocking the set, so a signal that the caller had already blocked stays blocked.

A test can call TtySignalsInstall and then query the action for SIGTERM: its sa_mask should contain the four end signals and SIGTSTP, but not SIGCONT. It should also compare the process signal mask before and after the call, once with SIGINT blocked beforehand. A signal that was ignored must still be ignored afterwards, because Install keeps its SIG_IGN check.

@@ -74,12 +74,22 @@
   TtySignals.resumed = 1;
 }
 
+// The signals whose handlers give the terminal back. SIGCONT is not among them: its handler only
+// sets a flag, which does no harm at any point.
+void FillLeaveSignals(sigset_t* signals) {
+  sigemptyset(signals);
+  for (int i = 0; i < kEndSignalCount; ++i) sigaddset(signals, kEndSignals[i]);
+  sigaddset(signals, SIGTSTP);
+}
+
 bool Install(int sig, void (*handler)(int), struct sigaction* previous) {
   struct sigaction now;
   if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return false;
   struct sigaction action = {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // A second signal waits for the handler to return: ending the door in the middle of it would
+  // leave the terminal half given back.
+  FillLeaveSignals(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   return sigaction(sig, &action, previous) == 0;
 }
@@ -92,11 +102,19 @@
   TtySignals.leaveLength = 0;
   TtySignals.resumed = 0;
   TtySignals.drawing = 1;
+  // Held back until the record is complete: a handler that ran before its previous action was
+  // noted could not pass the signal on.
+  sigset_t held;
+  sigset_t before;
+  FillLeaveSignals(&held);
+  sigprocmask(SIG_BLOCK, &held, &before);
   for (int i = 0; i < kEndSignalCount; ++i)
     TtySignals.replaced[i] = Install(kEndSignals[i], OnEndSignal, &TtySignals.previous[i]);
   // A stop that is ignored (a shell without job control) never comes; SIGCONT is caught with it.
   TtySignals.stopReplaced = Install(SIGTSTP, OnStop, &TtySignals.previousStop);
   if (TtySignals.stopReplaced) Install(SIGCONT, OnContinue, &TtySignals.previousContinue);
+  // The mask as the caller had it; a signal that came meanwhile is delivered here.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TtySignalsSetLeave(const std::string& leave) {
